In the RAR 2.0 stream tests, the stream writer always writes literals, matches and table switches at the first table's code widths, even after it has written a table with other lengths. The bits then disagree with the table, so the switch tests spell out their literals by hand and no test decodes a match after a switch. A decoder that mishandled the distance lengths there would pass. The writer should follow the LZ table in force and fail on a symbol without a code. Matches after a switch should be covered, both within an entry and in the next solid entry.

The fault is in the writer that builds the test streams. `literal` writes every character in 9 bits, `newTable` writes symbol 269 in 9 bits, and `match5` writes its length symbol in 9 bits and its distance slot in 6. Those widths belong to the flat lengths. `table` can write a block with quite different lengths, but it does not remember them, so every later call goes on as if nothing had changed.

A concrete case shows the damage. The switch tests write a table that codes literals in 8 bits. If `text("xyz")` followed it today, the letter x, which is 0x78, would go out as 001111000. A decoder that follows the table takes the first 8 bits, 00111100, which is 0x3C, the character `<`. Every code after that is out of step as well.

The tests avoid this by bypassing the writer: the loops over "xyz" and "two" call `bits` with a width of 8 themselves. That gives correct streams, but only for literals. There is no similar shortcut for `match5`, because both of its widths are fixed inside it. That is probably why the switch tests stop at literals.

This matters for what the tests can prove. An LZ table block carries three groups of lengths: main symbols, distance slots and repeat slots. If literals are all that is decoded after a switch, only the main lengths are exercised. A decoder could apply the deltas to the main group, leave the distance group at its old values, and still produce "onetwo" and "xyz" correctly.

The fix I want is for the writer to keep the lengths of the last LZ table it wrote and to take each code's width from them. `table` stores its `lengths` argument once the block has gone out. `literal`, `newTable` and `match5` then go through one private helper that looks up the width of a main symbol or distance slot and writes the symbol's number in that many bits.

Writing the number itself as the code is right only under a condition. Within a group, the coded symbols have to be the first ones and share one length. The flat table meets it, and so does the literals-only table, where the first 256 symbols have length 8. I could compute canonical codes for arbitrary lengths instead, but then the test would carry its own version of the decoder's code construction, and the streams would be harder to check by eye. I prefer to keep the tables simple and state the condition in the opening comment.

A symbol whose length is zero needs care. With a looked-up width, `bits` would be asked for zero bits and would write nothing, so the mistake would vanish from the stream and only show up later as a puzzling decode. The helper therefore throws `std::logic_error` with the symbol number. Calling `newTable` after the literals-only table, for example, stops the test at once. The lookup uses `at`, so writing a literal before any LZ table also throws.

The multimedia block is a special case because its lengths describe channels, not LZ symbols. After `audioTable` the writer has no LZ table to follow, so it clears the stored lengths, and an LZ symbol written before the next LZ table throws through `at`. The multimedia deltas are written as raw 9-bit values and do not pass through the helper.

The stored lengths must survive the boundary between entries. A solid entry may begin with codes of the table that ended the entry before it, so the writer has to go on with the same widths after the bytes are handed out. The new member is set by `table` and cleared by `audioTable`, which gives that behaviour.

I considered dropping the `previous` parameter of `table`, since the writer now knows the last lengths. The explicit argument shows in each test which table the deltas refer to, and the present calls pass the right one. Removing it would touch every table call without making any stream more correct, so it stays.

For the new cases I need a second table that still codes everything. Making each length one bit longer works well: main symbols take 10 bits, distance slots 7 and repeat slots 6. The number still equals the code, every delta from the flat table is 1, and every delta on the way back is -1, written as 15. One function that takes a length per group can build both tables. It leaves the flat lengths at 9, 6 and 5, so the existing streams keep the same bits.

The distance slot shows why a match is a sharp check. Under the wide table `match5(12)` writes symbol 272 as 0100010000, slot 6 as 0000110, and then the two extra bits 11. A decoder that kept the old 6-bit distance lengths would read 000011, which is slot 3, and lose its place. With the present `match5` the symbol would go out as 100010000, and with the following zero bit a 10-bit decoder would read 544, far beyond the 298 main symbols.

The first new test switches twice within one entry. It writes "solid stream" under the flat table, switches to the wide one, and writes "--" with a match at distance 12, which copies "lid s". It then switches back and writes "." with a match at distance 9. At that point 20 bytes are out, so the copy starts at offset 11 and yields "m--li", for 25 bytes in all. The second switch also pins that deltas refer to the latest table: applied to the first one, a delta of 15 would turn 9 into 8.

The second test puts the wide table at the end of a 12-byte entry and starts a solid entry of 7 bytes directly with "--" and the match at distance 12. The expected "--lid s" requires the new main codes, the new distance codes and the earlier entry's window together. The two literal loops become plain `text` calls, which write the same 8-bit codes as before, so their expected output does not move. These expectations rest on the match and delta rules that the present streams already use, so I expect the decoder to pass them as it stands, though they still have to be run.

@@ -3,11 +3,14 @@
 // end of the earlier entry's data), table switches whose lengths are deltas
 // of the previous ones, and multimedia channels kept apart.
 //
-// The streams use flat tables so codes are easy to write: every main symbol
-// has a 9-bit code equal to its number, distance slots 6 bits, repeat slots
-// 5 bits, and the pre-code gives each of the 16 length values a 4-bit code.
+// The tables are flat so codes are easy to write: in each group (main symbols,
+// distance slots, repeat slots) the coded symbols are the first ones and share
+// one length, so a symbol's code is its number. The usual lengths are 9, 6 and
+// 5 bits; after a switch the writer follows the new table's lengths. The
+// pre-code gives each of the 16 length values a 4-bit code.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "codec/rar4/legacy.hpp"
@@ -37,6 +40,7 @@
     bits(keep, 1);
     for (unsigned i = 0; i < 19; ++i) bits(i < 16 ? 4 : 0, 4);
     for (size_t i = 0; i < lengths.size(); ++i) bits((lengths[i] - (keep ? previous[i] : 0)) & 0xF, 4);
+    lengths_ = lengths;  // the codes that follow are this table's
   }
   // A multimedia table block: every channel codes its 257 symbols in 9 bits.
   void audioTable(unsigned channels) {
@@ -45,16 +49,17 @@
     bits(channels - 1, 2);
     for (unsigned i = 0; i < 19; ++i) bits(i < 16 ? 4 : 0, 4);
     for (unsigned i = 0; i < 257 * channels; ++i) bits(9, 4);
-  }
-  void literal(char c) { bits(static_cast<uint8_t>(c), 9); }
+    lengths_.clear();  // no LZ codes until the next LZ table
+  }
+  void literal(char c) { mainCode(static_cast<uint8_t>(c)); }
   void text(const std::string& s) {
     for (char c : s) literal(c);
   }
-  void newTable() { bits(269, 9); }
+  void newTable() { mainCode(269); }
   // A match of 5 bytes (length slot 2) at a distance of 9..12 (slot 6, two extra bits).
   void match5(unsigned distance) {
-    bits(270 + 2, 9);
-    bits(6, 6);
+    mainCode(270 + 2);
+    distanceCode(6);
     bits(distance - 9, 2);
   }
   std::vector<uint8_t> take() {
@@ -66,17 +71,32 @@
   }
 
  private:
+  void mainCode(unsigned symbol) { code(0, symbol); }
+  void distanceCode(unsigned slot) { code(kMain, slot); }
+  // Writes a symbol of the group whose lengths start at `first`, as wide as the table in force says.
+  void code(size_t first, unsigned symbol) {
+    const unsigned length = lengths_.at(first + symbol);
+    if (length == 0) throw std::logic_error("the table in force has no code for symbol " + std::to_string(symbol));
+    bits(symbol, length);
+  }
+
   std::vector<uint8_t> bytes_;
   unsigned bit_ = 0;
+  std::vector<uint8_t> lengths_;  // of the LZ table in force; a solid entry goes on with it
 };
 
-std::vector<uint8_t> flatLengths() {
+// One length for all main symbols, one for all distance slots, one for all repeat slots.
+std::vector<uint8_t> evenLengths(uint8_t mainBits, uint8_t distBits, uint8_t repBits) {
   std::vector<uint8_t> l;
-  l.insert(l.end(), kMain, 9);
-  l.insert(l.end(), kDist, 6);
-  l.insert(l.end(), kRep, 5);
+  l.insert(l.end(), kMain, mainBits);
+  l.insert(l.end(), kDist, distBits);
+  l.insert(l.end(), kRep, repBits);
   return l;
 }
+
+std::vector<uint8_t> flatLengths() { return evenLengths(9, 6, 5); }
+// Every code one bit longer than in the flat table.
+std::vector<uint8_t> wideLengths() { return evenLengths(10, 7, 6); }
 
 UnpackJob job(size_t size, bool solid) {
   UnpackJob j;
@@ -126,7 +146,7 @@
   w.newTable();
   w.table(true, literalsOnly, flat);  // lengths as deltas of the flat ones
   std::vector<uint8_t> first = w.take();
-  for (char c : std::string("xyz")) w.bits(static_cast<uint8_t>(c), 8);
+  w.text("xyz");
   std::vector<uint8_t> second = w.take();
 
   auto decoder = engine::makeRar20Decompressor(MemoryLimit{});
@@ -148,12 +168,58 @@
   w.text("one");
   w.newTable();
   w.table(true, literalsOnly, flat);
-  for (char c : std::string("two")) w.bits(static_cast<uint8_t>(c), 8);
+  w.text("two");
   std::vector<uint8_t> stream = w.take();
 
   Decoded d = decode(*engine::makeRar20Decompressor(MemoryLimit{}), stream, job(6, false));
   ASSERT_EQ(d.status, UnpackStatus::Ok);
   EXPECT_EQ(text(d), "onetwo");
+}
+
+// A match needs the distance lengths of the new table as well as the main
+// ones, and copies bytes that were decoded under the table before.
+TEST(Rar20Stream, MatchAfterATableSwitchUsesTheNewDistanceCodes) {
+  const std::vector<uint8_t> flat = flatLengths();
+  const std::vector<uint8_t> wide = wideLengths();
+
+  StreamWriter w;
+  w.table(false, flat, flat);
+  w.text("solid stream");
+  w.newTable();
+  w.table(true, wide, flat);
+  w.text("--");
+  w.match5(12);
+  w.newTable();
+  w.table(true, flat, wide);  // back again: the deltas refer to the wide table, not the first
+  w.text(".");
+  w.match5(9);
+  std::vector<uint8_t> stream = w.take();
+
+  Decoded d = decode(*engine::makeRar20Decompressor(MemoryLimit{}), stream, job(25, false));
+  ASSERT_EQ(d.status, UnpackStatus::Ok);
+  EXPECT_EQ(text(d), "solid stream--lid s.m--li");
+}
+
+TEST(Rar20Stream, SolidEntryMatchesWithTheTableThatEndedTheEntryBefore) {
+  const std::vector<uint8_t> flat = flatLengths();
+
+  StreamWriter w;
+  w.table(false, flat, flat);
+  w.text("solid stream");
+  w.newTable();
+  w.table(true, wideLengths(), flat);
+  std::vector<uint8_t> first = w.take();
+  w.text("--");
+  w.match5(12);
+  std::vector<uint8_t> second = w.take();
+
+  auto decoder = engine::makeRar20Decompressor(MemoryLimit{});
+  Decoded a = decode(*decoder, first, job(12, false));
+  ASSERT_EQ(a.status, UnpackStatus::Ok);
+  EXPECT_EQ(text(a), "solid stream");
+  Decoded b = decode(*decoder, second, job(7, true));
+  ASSERT_EQ(b.status, UnpackStatus::Ok);
+  EXPECT_EQ(text(b), "--lid s");
 }
 
 // Within the first 32 bytes of a channel its predictor weights are still
